The CRC test that checks each length and alignment spends much of its time on its references. For every path, alignment and length it recomputes the CRC-16 reference bit by bit from the first byte, and it formats a trace message even when nothing fails. Make it cheaper with the same combinations and expected values, and have failures still name path, alignment and length. The order of combinations may change.

The test runs three nested loops over path, alignment and length, and the innermost body computes both references from scratch. BitwiseCrc16 is the costly one, because it works bit by bit and is slow on purpose. For one path and one alignment, the lengths 0 to 600 add up to 180300 bytes, so sixteen alignments make 2884800 bytes, or about 23 million bit steps. That is repeated for every available path, although neither reference depends on the path at all.

Both references can be continued. BitwiseCrc16 takes a register and returns a register without any inversion, so feeding its result back in with the next byte gives the same value as one call over the longer input. zlib's crc32 is likewise a running checksum that accepts its previous result. I therefore make alignment the outer loop and length the middle one, carry both references along by one byte per length, and put the paths innermost so that they share them. The CRC-16 reference then costs 600 bytes per alignment, 9600 bytes in total, however many paths the CPU has. Storing the references in an array per alignment would allow the path loop to stay outside, but it needs storage that this loop order avoids. Replacing the bitwise loop with a table would be faster too, but it would give up the independence that makes it a useful reference.

At alignment 0 and length 600, the present lines run BitwiseCrc16 over 600 bytes, which is 4800 bit steps, once per available path. The new lines run it over the single byte at offset 599, which is 8 steps, starting from the register for length 599, and every path is compared with that result. At length 0 both versions expect 0x5EED from the CRC-32 comparison and 0xBEEF from the CRC-16 one. The step therefore has to be skipped when n is 0, or the references would run one byte ahead and read before p.

The other avoidable cost is SCOPED_TRACE, which builds its message for every combination. A message streamed into ASSERT_EQ is evaluated only when the assertion fails, so a small lambda that builds the same text serves both assertions and costs almost nothing on success. The text appears as the assertion's own message instead of as a trace, but it still gives the path number, the alignment and the length.

The functions under test must still get the whole input of n bytes with the original starting registers; only the references become incremental. The furthest byte read is at offset 15 + 599 = 614, inside the 616 bytes of noise. Because ASSERT_EQ stops the test at the first mismatch, the new order changes which failure shows up first when several exist: it is now the shortest failing length at the lowest failing alignment, whichever path it belongs to. The test needs no new cases, since the set of combinations and the expected values are the same.

@@ -48,7 +48,8 @@
     return v;
 }
 
-// CRC-16 bit by bit, the reference the tables are not involved in.
+// CRC-16 bit by bit, the reference the tables are not involved in. Register in,
+// register out, so a result can be carried on over the bytes that follow.
 std::uint16_t BitwiseCrc16(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
     unsigned c = reg;
     while (n--) {
@@ -63,16 +64,26 @@
 // register that is not the initial one (the folding adds it to the first lane).
 TEST(CrcTest, PathsAgreeForEveryLengthAndAlignment) {
     const auto data = Noise(616);
-    for (const CrcPath path : {CrcPath::Slicing, CrcPath::Folding128, CrcPath::Folding512}) {
-        if (!PathAvailable(path)) continue;
-        for (std::size_t at = 0; at < 16; ++at) {
-            for (std::size_t n = 0; n <= 600; ++n) {
-                SCOPED_TRACE(testing::Message()
-                             << static_cast<int>(path) << " at " << at << ", length " << n);
-                const std::uint8_t* p = data.data() + at;
-                const auto zlib = ::crc32(0x5EED, p, static_cast<uInt>(n));
-                ASSERT_EQ(~Crc32On(path, ~0x5EEDu, p, n), zlib);
-                ASSERT_EQ(Crc16On(path, 0xBEEF, p, n), BitwiseCrc16(0xBEEF, p, n));
+    for (std::size_t at = 0; at < 16; ++at) {
+        const std::uint8_t* p = data.data() + at;
+        // The references for the first n bytes: they do not depend on the path,
+        // and each length needs only one byte more than the length before it.
+        uLong zlib = 0x5EED;
+        std::uint16_t bitwise = 0xBEEF;
+        for (std::size_t n = 0; n <= 600; ++n) {
+            if (n > 0) {
+                zlib = ::crc32(zlib, p + n - 1, 1);
+                bitwise = BitwiseCrc16(bitwise, p + n - 1, 1);
+            }
+            for (const CrcPath path : {CrcPath::Slicing, CrcPath::Folding128, CrcPath::Folding512}) {
+                if (!PathAvailable(path)) continue;
+                // Formatted only when an assertion fails.
+                const auto where = [&] {
+                    return testing::Message()
+                           << static_cast<int>(path) << " at " << at << ", length " << n;
+                };
+                ASSERT_EQ(~Crc32On(path, ~0x5EEDu, p, n), zlib) << where();
+                ASSERT_EQ(Crc16On(path, 0xBEEF, p, n), bitwise) << where();
             }
         }
     }
